The error text for a code is documented as living as long as the program, but today it does not. The view that errorText returns points into strings that are destroyed while the program shuts down. Code that runs later in shutdown, such as the destructor of an object with static storage, can therefore read freed memory, whether it kept an earlier view or calls errorText again. Make the text of each known code valid through the whole of shutdown. Keep the wording, the CR LF breaks and the empty result for unknown codes exactly as they are.

errorText keeps its joined messages in kTexts, a function-local static array of std::string, and returns a std::string_view into one of them. The comment above the return calls that view valid for the whole run, and the header promises that the text lives as long as the program. Neither is quite true. The array has a non-trivial destructor, so the runtime destroys it during normal exit, and every view handed out before that point then dangles.

The order of destruction decides who is affected. Objects with static storage are destroyed in the reverse order of their construction, and kTexts is constructed on the first call of errorText. An object built before that first call therefore outlives kTexts. If its destructor reads a view it stored earlier, it reads released storage. If it calls errorText instead, the function does not rebuild anything: the static already counts as initialised, so the function indexes an array of destroyed strings. Both cases are undefined behaviour, and a thread still running during exit could meet the same problem.

Code 3 is a concrete example. Its lines are "Invalid Slave Address", which has 21 characters, and "Enter a value between 1 and 9", which has 29. With the CR LF between them, the joined text has 52 characters. That is more than common std::string implementations store inline, so the characters are probably on the heap, and the destructor of kTexts frees them. A late destructor that calls errorText(3) today gets a view built from a dead string. It may happen to look right, print garbage or crash.

The smallest remedy would be to allocate the array with new and never delete it. That would keep the views valid, but it leaves a deliberate leak and still builds the strings at run time, with allocations that can fail on the first call. Returning std::string by value would also avoid dangling, but it changes the signature and copies the text on every call. The existing comment says that a mapping table may refuse a million rows, so a copy per call is the wrong direction.

The source lines are already constexpr string views, and kMessageTable is a constexpr array of spans over them. Everything needed for the join is therefore known to the compiler. I prefer to do the join there and store the result as plain characters in a constexpr array, kJoined. That array needs no constructor at run time and has no destructor, so the promise in the header holds by construction. A second constexpr array, kTexts, holds one view per code into those characters, and errorText becomes a bounds check followed by a lookup. The check that guards the function-local static also disappears from each call.

The buffer needs an exact size, so joinedLength adds up the line sizes and counts one break fewer than there are lines. For code 3 that gives 21 + 2 + 29, which is 52, and errorText(3) returns a view of those 52 characters both before and after static destruction begins. Code 1 gives 53 in the same way, because its guidance ends in 99 rather than 9. If the table ever held an entry with no lines, joinedLength would return 0 and the text would be empty, which is also what the present loop would produce.

The join keeps the present rule of putting a break before each line except the first. An empty line inside a message still contributes no characters but keeps the breaks on both sides, so two CR LF pairs still appear in a row. The bounds check in errorText is not touched: code 14 and negative codes still return an empty view, and they never reach the table.

One property of the old strings deserves care. A std::string is always followed by a NUL, so a view into one could be passed by its data pointer to something that expects a C string. A string_view does not promise that, and callers should not rely on it, but packing the messages directly against each other would turn such a mistake into a message that runs into the next one. I therefore reserve one extra character per message and leave it zero. The NUL lies outside the view, so size and comparison are unaffected.

Working at compile time also makes the size calculation safe to trust. If the copy loop wrote past the end of kJoined, the constant evaluation would fail and the file would not compile. The code needs std::copy, which is constexpr in C++20, and the use of std::span already requires that language version. The string include is no longer needed here, and the comment over the code 4 lines should name kJoined as the place where they are rejoined.

The callers include the error box, the JSON answer and the result fields, and they take the same string_view as before. Tests should keep comparing every joined text with its expected wording and should check that codes just outside the range give an empty view. The lifetime itself can be pinned by a small program with a static object that is constructed before the first errorText call and compares errorText(3) with the expected text in its destructor. Running that program under an address sanitizer would make the check far more reliable than comparing the characters alone.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "errors/errormessages.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace Corvane::Errors {
 namespace {
@@ -14,7 +15,7 @@
 constexpr std::array kCode1{"Invalid Slave Address"sv, "Enter a value between 1 and 99"sv};
 constexpr std::array kCode2{"Invalid Register Value"sv, "Enter a value between 1 and 9999"sv};
 constexpr std::array kCode3{"Invalid Slave Address"sv, "Enter a value between 1 and 9"sv};
-// The guidance is split over two lines; errorText rejoins them with CR LF, so the break shows in
+// The guidance is split over two lines; kJoined rejoins them with CR LF, so the break shows in
 // the box.
 constexpr std::array kCode4{"Invalid Register Value"sv,
                             "Enter a value between 1 and 255, 1000 and 1255, 2000 and"sv,
@@ -52,6 +53,55 @@
     kCode0, kCode1, kCode2, kCode3,  kCode4,  kCode5,  kCode6,
     kCode7, kCode8, kCode9, kCode10, kCode11, kCode12, kCode13};
 
+constexpr std::string_view kLineBreak = "\r\n"sv;
+
+// The length of one message once joined, with a break between lines only.
+constexpr std::size_t joinedLength(std::span<const std::string_view> lines)
+{
+    std::size_t length = 0;
+    for (std::string_view line : lines)
+        length += line.size() + kLineBreak.size();
+    return lines.empty() ? 0 : length - kLineBreak.size();
+}
+
+// Room for every joined message, each followed by a NUL.
+constexpr std::size_t kJoinedSize = [] {
+    std::size_t size = 0;
+    for (std::span<const std::string_view> lines : kMessageTable)
+        size += joinedLength(lines) + 1;
+    return size;
+}();
+
+// Joined once, by the compiler: a mapping table may refuse a million rows, and plain characters
+// have no destructor, so a view of them stays valid while the program shuts down.
+constexpr std::array<char, kJoinedSize> kJoined = [] {
+    std::array<char, kJoinedSize> joined{};
+    char *out = joined.data();
+    for (std::span<const std::string_view> lines : kMessageTable) {
+        bool first = true;
+        for (std::string_view line : lines) {
+            if (!first)
+                out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
+            out = std::copy(line.begin(), line.end(), out);
+            first = false;
+        }
+        ++out; // Leaves the NUL.
+    }
+    return joined;
+}();
+
+// Indexed by code, like kMessageTable; each view leaves out the NUL.
+constexpr std::array<std::string_view, kLastErrorCode + 1> kTexts = [] {
+    std::array<std::string_view, kLastErrorCode + 1> texts{};
+    std::size_t start = 0;
+    for (std::size_t each = 0; each < texts.size(); ++each) {
+        const std::size_t length = joinedLength(kMessageTable[each]);
+        texts[each] = std::string_view(kJoined.data() + start, length);
+        start += length + 1;
+    }
+    return texts;
+}();
+
 } // namespace
 
 std::span<const std::string_view> errorLines(std::int16_t code)
@@ -64,29 +114,10 @@
 
 std::string_view errorText(std::int16_t code)
 {
-    // Joined once: a mapping table may refuse a million rows.
-    static const std::array<std::string, kLastErrorCode + 1> kTexts = [] {
-        // Built on the first call of errorText only, from errorLines, so the joined texts follow
-        // any change to the line tables.
-        std::array<std::string, kLastErrorCode + 1> texts;
-        for (std::int16_t each = kFirstErrorCode; each <= kLastErrorCode; ++each) {
-            std::string &text = texts[static_cast<std::size_t>(each)];
-            // The flag puts CR LF between lines only; code 9's empty line gives two CR LF pairs in
-            // a row.
-            bool first = true;
-            for (std::string_view line : errorLines(each)) {
-                if (!first)
-                    text += "\r\n";
-                text += line;
-                first = false;
-            }
-        }
-        return texts;
-    }();
     // The same bounds as errorLines: an unknown code gets an empty view.
     if (code < kFirstErrorCode || code > kLastErrorCode)
         return {};
-    // A view into the static table, valid for the whole run.
+    // A view into kJoined, which is never destroyed.
     return kTexts[static_cast<std::size_t>(code)];
 }
 
